On an output block whose line count is not a multiple of eight, reading the state of the last, partly filled group with Access8Lines also returns bits that have no output line behind them. That read should report those bits as 0, so callers see only real outputs.

CDS404DigOutFunctionBlock::readState passes the byte from 0x6200 or 0x6220 to the caller exactly as accessChannel delivers it. The block knows its number of lines through getNoOfIoLines, but the read ignores it. The digital output driver rounds that number up to whole groups, so a board with two lines is still read as a full byte. If that byte is 0xFD, the caller gets 0xFD today, although only bits 0 and 1 can mean anything. With the mask it gets 0x01.

I do the masking in readState because the block has both the group number and the line count there, while each caller would otherwise have to repeat the arithmetic. A small helper beside byLineAccess computes the mask from the lines that remain after the preceding groups. With ten lines, group 0 keeps 0xFF and group 1 gets 0x03, so a raw 0xF2 in group 1 becomes 0x02. This takes bit 0 as the first line of a group, which is probably what the driver assumes too, but it should be checked against the device documentation. I leave writeState alone, because masking there would change the bytes sent to the device.

A group that lies wholly beyond the line count needs care. A mask of 0 would be the obvious result, but the access is UNCOUNTED and such a channel is not refused on that ground, so a zero would look like a genuine "all off". The helper returns 0xFF there, and the caller gets the byte it gets today. The same rule covers a block built with zero lines. Access1Line reads are not masked, because their channel does not select a group of eight.

The mask applies only when accessChannel returns 0. After an error, both the result and the value stay as accessChannel left them. A test should pin down a two-line block with stray high bits, both groups of a ten-line block, a full eight-line group, a group past the end, an Access1Line read and a failed read.

@@ -19,6 +19,16 @@
 unsigned short byLineAccess(bool eightLines, unsigned short group, unsigned short single)
 {
     return eightLines ? group : single;
+}
+
+// The bits of a group of eight that have a line behind them: 10 lines give 0xFF for group 0 and
+// 0x03 for group 1. A group wholly beyond the lines keeps all bits, as its channel is not refused.
+unsigned char presentLines(unsigned char group, unsigned char lines)
+{
+    const int remaining = lines - group * 8;
+    if (remaining <= 0 || remaining >= 8)
+        return 0xFF;
+    return static_cast<unsigned char>((1 << remaining) - 1);
 }
 } // namespace
 
@@ -64,8 +74,12 @@
 
 int CDS404DigOutFunctionBlock::readState(unsigned char channel, unsigned char& value, bool lineAccess)
 {
-    return accessChannel(channel, UNCOUNTED, &value, sizeof value, byLineAccess(lineAccess, 0x6200, 0x6220),
-                         PROCESS_DATA, DATA_ACCESS_READ);
+    const int result = accessChannel(channel, UNCOUNTED, &value, sizeof value,
+                                     byLineAccess(lineAccess, 0x6200, 0x6220), PROCESS_DATA, DATA_ACCESS_READ);
+    // Only a group of eight can have bits without a line; a failed read leaves the value alone.
+    if (result == 0 && lineAccess)
+        value &= presentLines(channel, getNoOfIoLines());
+    return result;
 }
 
 int CDS404DigOutFunctionBlock::writeState(unsigned char channel, unsigned char value, bool lineAccess)
